The tests check the two settings mainly in their off state. Turning the agent's SoftInfo switch back on is untested, as is the text written when ScanInstSW is on. Since a missing key reads as on, a faulty write could go unnoticed, so cover both.

The switch test ends once the switch is off. It expects "SoftInfo=1" to have become "SoftInfo=0" with the other bytes unchanged, and then expects ReadSoftInfoSwitch to give false. Nothing after that turns the switch on again, so a WriteSoftInfoSwitch that handled only false would still satisfy those lines. ScanInstSW probably has the same gap, with its byte comparison made only for the off value; that still has to be checked against the rest of the tests.

The on state needs its own checks because both readers treat a missing key as on. If WriteSoftInfo left out ScanInstSW when scanInstSW is true, ReadSoftInfo would still return true, and a test that only read the file back would pass. I therefore compare the file's bytes first and read it back second. A SoftInfo starts with scanInstSW true, so the new test leaves that field alone and adds one program, Zip, without versions. The file must then begin with "[General]", "ScanInstSW=1" and "Software1=Zip", followed by the Zip section with empty MinVer and MaxVer values.

For the agent's switch I continue the existing test instead of starting another, because it already holds the starting text in before. At the end of the present lines the file says "SoftInfo=0" and the read gives false. After WriteSoftInfoSwitch(ini, true), the file must equal before exactly and the read must give true. Comparing with before also catches a second SoftInfo line, or a changed line elsewhere in the file, which reading the switch alone could miss.

One edge case belongs here too: a file that exists but has no SoftInfo key under Options. The switch belongs to that section, so I give Options only "Debug=0" and put "SoftInfo=0" under Other. The read must be true, whereas a reader that ignored section names would return false. These checks follow the documented behaviour of the functions, so the program itself needs no change.

@@ -41,6 +41,18 @@
   EXPECT_EQ(back.programs[2].title, "Æsj");
   EXPECT_EQ(back.programs[2].minVer, "5.0.12");
   EXPECT_EQ(back.programs[1].maxVer, "");
+}
+
+// A missing ScanInstSW reads as on, so reading back alone would not show that the line was left
+// out. The bytes do.
+TEST_F(softinfo, ScanInstSWIsWrittenWhenOn) {
+  SoftInfo info;
+  info.programs.push_back({"Zip", "ZIP.EXE", "", ""});
+  ASSERT_TRUE(WriteSoftInfo(File(), info, nullptr));
+  EXPECT_EQ(testsupport::ReadFile(File()),
+            "[General]\r\nScanInstSW=1\r\nSoftware1=Zip\r\n"
+            "[Zip]\r\nProgName=ZIP.EXE\r\nMinVer=\r\nMaxVer=\r\n");
+  EXPECT_TRUE(ReadSoftInfo(File()).scanInstSW);
 }
 
 // Numbering has to be unbroken: with Software2 missing, Software3 is not reached. The optional
@@ -110,6 +122,15 @@
   expected.replace(expected.find("SoftInfo=1"), 10, "SoftInfo=0");
   EXPECT_EQ(testsupport::ReadFile(ini), expected);
   EXPECT_FALSE(ReadSoftInfoSwitch(ini));
+
+  // Turned on again, the file is byte for byte what it was at the start.
+  ASSERT_TRUE(WriteSoftInfoSwitch(ini, true));
+  EXPECT_EQ(testsupport::ReadFile(ini), before);
+  EXPECT_TRUE(ReadSoftInfoSwitch(ini));
+
+  // Missing from Options: on, whatever a key of that name says in another section.
+  testsupport::WriteFile(ini, "[Options]\r\nDebug=0\r\n[Other]\r\nSoftInfo=0\r\n");
+  EXPECT_TRUE(ReadSoftInfoSwitch(ini));
 }
 
 }  // namespace
